The edit-to-screen benchmark prints its goals next to the measured times but never says whether they are met, and its exit status is 0 even when they are missed. It also blocks forever when the watcher never goes live, when a write is refused, or when a confirmed write never reaches the watcher. A script therefore cannot rely on it. The goals line should end in "met" or "missed", and with `--check` a missed goal should give exit status 2. Those three stalls should end the run with a message and status 1.

The benchmark states two goals for the time from write to accept, a median under 5 ms and a 99th percentile under 20 ms, and then leaves the comparison to the reader. The last printf is a fixed sentence with both numbers typed into it, and main returns 0 right after it. Nothing in report hands the computed percentiles back, so main could not compare them even if it wanted to. For a person at a terminal that is tolerable, but for a script it makes the result useless.

The second obstacle is that a run does not always reach that last line. SheetModel::write returns a bool that is true only when every write was confirmed, and the coroutine drops that bool. It sets confirmed to true whatever the answer is, and quits the loop only if seen is already true. A refused write normally never reaches the watcher, so seen stays false and loop.exec() waits for something that cannot happen.

Take the first write, i = 0, and suppose the model returns false for it. Under the present lines confirmed becomes true, seen is false, quit is not called, and the process blocks until someone kills it. With the change confirmed takes the value false and refused becomes true, so the loop is told to quit. The program then prints "write 0 not confirmed" with the model's error text and returns 1. The error text is the right thing to show, because SheetModel puts its failures into error() and does not throw them.

There is an ordering trap in that case. The model can refuse a write before it suspends at all, and then the coroutine has finished before loop.exec() is reached. A quit() on a loop that is not running has no effect, so exec() would still block. That is why the condition in front of exec() also has to test refused, and why I keep refused as a flag of its own: confirmed being false before exec() can also mean that the answer is still pending.

A confirmed write that never shows up in the watcher is a different stall, and only a time limit can end it. I start that limit when the confirmation arrives, not when the write starts. Before the confirmation the HTTP client has its own limits, 30 seconds idle and 60 seconds per request by default, so the write itself probably always ends. Starting the clock afterwards also means that the coroutine has always finished before the iteration's locals go out of scope. A limit over the whole iteration could return while the coroutine is suspended and still holds references to seen, confirmed and loop, which is exactly the hazard that runTask avoids by calling qFatal.

I use 20 seconds for the limit, the same as the default in runTask. It is a thousand times the p99 goal, so a slow sample is still recorded as a slow sample and only a lost one ends the run. The single-shot timer uses the loop as its context object, so it disappears with the loop at the end of the iteration and cannot fire into a later one. It is armed after confirmedAfter is taken and only when the watcher has not seen the value yet. Its cost can therefore fall into that write's seenAfter, but arming one timer is negligible beside a goal in milliseconds.

The wait for the watcher to go live has the same weakness. It calls processEvents with WaitForMoreEvents until live() reads "Live", with no way out if the stream never opens. Here I use a QTimer object and test isActive(), because a single-shot timer becomes inactive when it fires, and its event also wakes the blocked processEvents call. I stop it once the loop ends so that it cannot fire during the measurements. On failure the message includes the text that live() holds, which should say something about the state of the connection.

For the verdict I split the arithmetic from the printing. summarize sorts the samples and picks the same positions as before, and report only formats a Summary. The goal values become constants, used both for the comparison and for the printed sentence, so the two cannot drift apart. The comparison is a strict less-than, matching "under" and the "<" in the output. It works on the unrounded values, so a median of 4.998 ms prints as 5.00 and still counts as met, which is correct.

As an example, a median of 6 ms with a p99 of 12 ms today prints the goals sentence and exits with 0. With the change the sentence ends in "missed". The exit status is 2 when --check is among the arguments and 0 otherwise.

I considered making a missed goal fail every run, which would need no argument. That would change the outcome for anyone who runs the benchmark on a slow or busy machine just to read the numbers, and timing alone would turn their run into a failure. Keeping it behind --check leaves that use alone. A separate status 2 also lets a script tell "too slow" from "could not measure", which is 1. The comment at the top of the file should spell out these statuses, since a script's author will look there.

What deserves checking by hand is each of the exits. A writer whose write returns false should give status 1 and its error text, both when the refusal comes at once and when it comes after a round trip. A watcher whose stream is cut should end the run about 20 seconds after the confirmation, unless it reconnects in time. For the verdict, a median of exactly 5 must count as missed, and a missed goal without --check must still exit with 0.

@@ -2,6 +2,10 @@
 // `accept` of that change in a second model watching the same sheet through tabrel-server's live
 // stream. Goals: median under 5 ms, 99th percentile under 20 ms. Beside it, the server's own time
 // per batch as a bare HTTP client sees it (one POST round trip), and the writer's round trip.
+//
+// The last line says whether the goals are met. Exit status: 0 after a complete run, 1 when
+// something could not be measured, 2 when the run is complete but misses a goal and `--check` is
+// given.
 
 #include "E2eAccount.h"
 #include "SheetApi.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -21,15 +26,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int writes = 1000;
+// Goals for write -> accept in the watcher, in milliseconds.
+constexpr double medianGoal = 5;
+constexpr double p99Goal = 20;
+// How long the watcher may take to go live, and to show a write that is already confirmed. Far
+// above the goals: it ends a run that is stuck, not one that is slow.
+constexpr std::chrono::milliseconds watcherLimit{20'000};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char *what, std::vector<double> samples) {
+struct Summary {
+    double median;
+    double p99;
+    double max;
+
+    bool meetsGoals() const { return median < medianGoal && p99 < p99Goal; }
+};
+
+Summary summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
-    std::printf("%-34s median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, at(0.5), at(0.99), samples.back());
+    return {at(0.5), at(0.99), samples.back()};
+}
+
+void report(const char *what, const Summary &summary) {
+    std::printf("%-34s median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, summary.median, summary.p99,
+                summary.max);
 }
 } // namespace
 
@@ -47,14 +71,23 @@
     runTask(watcher->open(*sheet));
     CancellationSource stop;
     startDetached(watcher, [watcher, token = stop.token()]() { return watcher->watch(token); });
-    while (watcher->live() != QStringLiteral("Live"))
+    QTimer goingLive;
+    goingLive.setSingleShot(true);
+    goingLive.start(watcherLimit);
+    while (watcher->live() != QStringLiteral("Live") && goingLive.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    goingLive.stop();
+    if (watcher->live() != QStringLiteral("Live")) {
+        std::fprintf(stderr, "the watcher did not go live: %s\n", qPrintable(watcher->live()));
+        stop.cancel();
+        return 1;
+    }
 
     std::vector<double> toScreen, writerRoundTrip;
     for (int i = 0; i < writes; ++i) {
         const Coordinate at{i % 100, (i / 100) % 26};
         const QString text = QString::number(i);
-        bool seen = false, confirmed = false;
+        bool seen = false, confirmed = false, refused = false;
         double seenAfter = 0, confirmedAfter = 0;
         QEventLoop loop;
         const auto start = Clock::now();
@@ -68,15 +101,27 @@
         });
         startDetached(writer, [&, writer]() -> QCoro::Task<> {
             QList<CellWrite> edit{CellWrite{at.r, at.c, text, std::nullopt, std::nullopt}};
-            co_await writer->write(std::move(edit), false);
-            confirmed = true;
+            confirmed = co_await writer->write(std::move(edit), false);
             confirmedAfter = millisecondsSince(start);
-            if (seen)
+            refused = !confirmed;
+            // The limit starts here, so this coroutine has always ended when the loop does.
+            if (seen || refused)
                 loop.quit();
+            else
+                QTimer::singleShot(watcherLimit, &loop, [&loop] { loop.quit(); });
         });
-        if (!(seen && confirmed))
+        // A write refused at once has called quit() before the loop runs, which does nothing.
+        if (!(seen && confirmed) && !refused)
             loop.exec();
         QObject::disconnect(connection);
+        if (refused || !seen) {
+            if (refused)
+                std::fprintf(stderr, "write %d not confirmed: %s\n", i, qPrintable(writer->error()));
+            else
+                std::fprintf(stderr, "write %d never reached the watcher: %s\n", i, qPrintable(watcher->live()));
+            stop.cancel();
+            return 1;
+        }
         toScreen.push_back(seenAfter);
         writerRoundTrip.push_back(confirmedAfter);
     }
@@ -97,9 +142,12 @@
     stop.cancel();
 
     std::printf("%d single-cell writes on loopback\n", writes);
-    report("write -> accept in the watcher:", toScreen);
-    report("write -> confirmed in the writer:", writerRoundTrip);
-    report("server per batch (bare client):", serverBatch);
-    std::printf("goals: median < 5 ms, p99 < 20 ms for write -> accept in the watcher\n");
-    return 0;
+    const Summary screen = summarize(toScreen);
+    report("write -> accept in the watcher:", screen);
+    report("write -> confirmed in the writer:", summarize(writerRoundTrip));
+    report("server per batch (bare client):", summarize(serverBatch));
+    std::printf("goals: median < %g ms, p99 < %g ms for write -> accept in the watcher: %s\n", medianGoal, p99Goal,
+                screen.meetsGoals() ? "met" : "missed");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !screen.meetsGoals() ? 2 : 0;
 }
